The CRC-32 tests check published values only for the ASCII digits 1 to 9. Data files also hold bytes from 0x80 up, and a checksum that mishandled them could agree with itself and still be wrong. Please pin down known results for such bytes, both for the running buffer form and for whole files, including content whose checksum equals the missing-file value.

The fixed CRC value asserted today for real content is 0xCBF43926, and it belongs to the text "123456789". Those bytes run from 0x31 to 0x39, so the high bit is never set. The larger file does contain high bytes, because its pattern i * 31 + 7 is cut to eight bits, but its comment says that it is compared with one pass over the buffer. If CalcCRC32 treated high bytes wrongly, both sides of that comparison would probably be wrong in the same way.

The risk is a typical one for this algorithm. An implementation that reads the data as signed char can turn 0xFF into -1 before it combines the byte with the register, and a missing mask then gives a wrong table index. I expect CalcCRC32 to be correct, since its declaration promises the same CRC as zlib's. The need is for a check that does not take its expected value from the function under test.

I prefer inputs whose results can be derived by hand to an arbitrary binary blob with a copied constant. With the preset 0xFFFFFFFF, a byte 0xFF cancels the low byte of the register, so the step only shifts the register right by eight bits. One such byte gives 0x00FFFFFF, and three more give 0. The second input is "123456789" followed by its own checksum, low byte first: 0x26, 0x39, 0xF4, 0xCB. Those four bytes are the complement of the register at that point, so the outcome is the same as for four zero bytes after the preset, and the finished CRC is 0x2144DF1C whatever data comes first. This input mixes low and high bytes in one call.

The same contents should also go through CalcCRC32ForFile, because the file form reads the bytes itself and does the preset and the complement. Four 0xFF bytes leave the register at 0, so the file result is 0xFFFFFFFF. That is also the value which CalcCRC32ForFile is declared to return for a missing file. It is worth asserting with a comment, since a reader could otherwise take that value as proof that the file is absent. The file with the appended checksum must give 0x2144DF1C, just as the complemented register does in the buffer form.

One detail needs care in the test data. QFile::write with a plain string stops at the first zero byte, but none of the thirteen bytes is zero, so the whole content is written. For the four 0xFF bytes a QByteArray with an explicit size is clear enough. The buffer checks fit in a test of their own, while the file checks belong beside the nine-digit file, where dir is already available. The existing expectations stay as they are, and no production code has to change.

@@ -31,6 +31,23 @@
     EXPECT_EQ(pieces, crc);
 }
 
+TEST(CRC32, BytesWithTheHighBitSet)
+{
+    // 0xFF cancels the low byte of the preset, so the step only shifts the register right.
+    std::uint32_t ones = 0xFFFFFFFF;
+    CalcCRC32("\xFF", 1, ones);
+    EXPECT_EQ(ones, 0x00FFFFFFu);
+    // Three more shift it down to 0.
+    CalcCRC32("\xFF\xFF\xFF", 3, ones);
+    EXPECT_EQ(ones, 0u);
+
+    // Data followed by its own CRC, low byte first, finishes at 0x2144DF1C whatever the data is;
+    // that is also the CRC-32 of four zero bytes.
+    std::uint32_t sealed = 0xFFFFFFFF;
+    CalcCRC32("123456789\x26\x39\xF4\xCB", 13, sealed);
+    EXPECT_EQ(~sealed, 0x2144DF1Cu);
+}
+
 TEST(CRC32, Files)
 {
     const QString dir = zb::platform::corePath();
@@ -50,6 +67,21 @@
     // Closing flushes the buffered bytes, so the checksum reads all nine.
     nine.close();
     EXPECT_EQ(CalcCRC32ForFile(nine.fileName()), 0xCBF43926u);
+
+    // Four 0xFF bytes leave the register at 0. The result is the value that also stands for a
+    // missing file, so that value alone does not prove that the file is absent.
+    QFile ones(dir + "/ones.bin");
+    ASSERT_TRUE(ones.open(QIODevice::WriteOnly));
+    ones.write(QByteArray(4, '\xFF'));
+    ones.close();
+    EXPECT_EQ(CalcCRC32ForFile(ones.fileName()), 0xFFFFFFFFu);
+
+    // The nine digits followed by their own CRC, low byte first.
+    QFile sealed(dir + "/sealed.bin");
+    ASSERT_TRUE(sealed.open(QIODevice::WriteOnly));
+    sealed.write("123456789\x26\x39\xF4\xCB");
+    sealed.close();
+    EXPECT_EQ(CalcCRC32ForFile(sealed.fileName()), 0x2144DF1Cu);
 
     // Larger than one read block: the same as one pass over the buffer.
     QByteArray big(3 * 1024 * 1024 + 17, '\0');
